The byte positions and sizes of the two ticker entry records are bare numbers inside the decoding calls, and the 510-byte size of the UTF-16 texts is fixed separately inside the function that reads them. Nothing relates one field's number to the next, so a mistyped position still compiles and quietly decodes part of a neighbouring field. Please have each record's layout stated once, by field name, and have the build fail when the stated fields overlap or run past the record's size. What both decoders return for any buffer must stay exactly the same.

DecodeDroskEntry and DecodeMorvekEntry are where the two record layouts live today, but, apart from kDroskLaunchTextOffset and the Morvek text size, only as literals spread over ten assignments. A Drosk text passes an offset and a size to Utf8Field, a Morvek text passes only an offset to Utf16Field, and the two numeric fields add their offset to buffer.data() by hand. The size of a Morvek text is somewhere else again: it is the constant kUnits = 255 inside Utf16Field, with the matching 510 bytes mentioned only in the comment above it.

The present numbers are consistent with each other, so this is not a decoding error. The weakness is that nothing checks that consistency. To confirm that summary, which starts at 765 and takes 1024 bytes, ends before isRed at 1792, I have to add the numbers in my head and get 1789. The same sum is needed for every neighbouring pair in both records, and again whenever someone touches an offset.

A concrete slip shows the cost. Suppose otherInfo in the Morvek record is typed as 1010 instead of 1020. The present code compiles, and otherInfo then begins with the last five units of description, which occupies bytes 510 to 1019. With a short description those bytes are probably zero, so otherInfo comes back empty and the mistake looks like an entry that simply has no such text. With the layout stated as fields, description ends at 1020, the next field claims to start at 1010, and the static_assert stops the build.

So I want a small Field value holding an offset and a size, one named constexpr Field for each member of the two entries, and a constexpr check over each record's fields. FieldsFit walks the fields in the order given, refuses one that starts before the previous one ends, and finally requires the last end to be no larger than the record size. It is evaluated only inside static_assert, so decoding does no extra work at run time. The record sizes come from kDroskEntrySize and kMorvekEntrySize, and launchText keeps using kDroskLaunchTextOffset, so no number that already has a name gets a second copy.

The more obvious alternative is to declare a packed struct for each record and copy the buffer into it. I prefer not to. isRed and id are assembled byte by byte through Word, and the UTF-16 units are combined from two bytes each, so the decoding does not depend on the host's byte order or on struct padding. A struct would bring both concerns back, and it would need filler members for the unused bytes. Naming the offsets alone would be a smaller step, but it would leave the sizes apart from them, and the overlap check needs both.

The readers then take a Field instead of loose numbers. Utf8Field builds its view from field.offset and field.size and still cuts it at the first zero byte. Utf16Field loops while i is below field.size / 2, which for a 510-byte field is the same 255 units as before, and still stops at the first zero unit. Word stays as it is, because it always reads four bytes from a pointer. The two numeric fields therefore state a size of 4, which serves the layout check and does not steer the read.

For valid input nothing changes. Take a Drosk buffer with the bytes "Hi" and a zero at offset 510: the present call uses 510 and 255 and gives the title "Hi", and kDroskTitle carries the same pair and gives the same text. A Morvek title whose 255 units are all non-zero yields 255 units both ways, since the loop bound is the only thing that ends it.

The check has limits that I accept. The Drosk record has unused bytes between some fields: 255 to 509 after imagePath, and 1789 to 1791 before isRed. FieldsFit has to allow such gaps, so an offset that slips into one of them, without touching a neighbour, still passes. It also relies on the fields being listed in record order, and a field added later has to be put in the list as well. Overlaps and overruns are the slips that mix one field's bytes into another, and those are the ones it catches.

No caller has to change, because both decoders keep their signatures and results; the API sources, the benchmark, the fuzz target and the tests all go through them. The layout rule needs no run-time test, since a bad layout does not compile. What the record tests should pin down is the decoded values: distinct text in every field of each record, and a text that fills its field without a terminator. The existing tests decode both records and probably cover much of this already, though I should check that the full-length Morvek text is among the cases, because that is where the loop bound now comes from the field.

@@ -8,20 +8,55 @@
 namespace Orvo::Services::RSSReader {
 namespace {
 
+// Where a field stands in its record, in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, given in record order, do not overlap and end within the record.
+template <std::size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= recordSize;
+}
+
+// The sibling library's entry; the bytes between its fields are not read.
+constexpr Field kDroskImagePath{0, 255};
+constexpr Field kDroskTitle{510, 255};
+constexpr Field kDroskSummary{765, 1024};
+constexpr Field kDroskIsRed{1792, 4};
+constexpr Field kDroskLaunchText{kDroskLaunchTextOffset, 255};
+static_assert(FieldsFit({kDroskImagePath, kDroskTitle, kDroskSummary, kDroskIsRed, kDroskLaunchText},
+                        kDroskEntrySize), "Drosk entry fields overlap or pass the record's end");
+
+// The outside library's entry.
+constexpr Field kMorvekTitle{0, 510};
+constexpr Field kMorvekDescription{510, 510};
+constexpr Field kMorvekOtherInfo{1020, 510};
+constexpr Field kMorvekImagePath{1530, 510};
+constexpr Field kMorvekId{2040, 4};
+static_assert(FieldsFit({kMorvekTitle, kMorvekDescription, kMorvekOtherInfo, kMorvekImagePath, kMorvekId},
+                        kMorvekEntrySize), "Morvek entry fields overlap or pass the record's end");
+
 // A UTF-8 field of the buffer: up to its first zero byte, never past its end.
-Bstrlib::BString Utf8Field(const DroskEntryBuffer& buffer, std::size_t offset, std::size_t size) {
-    const auto* begin = reinterpret_cast<const char*>(buffer.data() + offset);
-    const std::string_view field(begin, size);
-    const std::u16string text = platform::Utf8ToUtf16(field.substr(0, field.find('\0')));
+Bstrlib::BString Utf8Field(const DroskEntryBuffer& buffer, Field field) {
+    const auto* begin = reinterpret_cast<const char*>(buffer.data() + field.offset);
+    const std::string_view bytes(begin, field.size);
+    const std::u16string text = platform::Utf8ToUtf16(bytes.substr(0, bytes.find('\0')));
     return Bstrlib::BString(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
-// A UTF-16 field of 510 bytes: up to its first NUL unit, at most 255 units.
-Bstrlib::BString Utf16Field(const MorvekEntryBuffer& buffer, std::size_t offset) {
-    constexpr std::size_t kUnits = 255;
+// A UTF-16 field of the buffer: up to its first NUL unit, at most the units its size holds.
+Bstrlib::BString Utf16Field(const MorvekEntryBuffer& buffer, Field field) {
     std::u16string text;
-    for (std::size_t i = 0; i < kUnits; ++i) {
-        const auto unit = static_cast<char16_t>(buffer[offset + 2 * i] | (buffer[offset + 2 * i + 1] << 8));
+    for (std::size_t i = 0; i < field.size / 2; ++i) {
+        const std::size_t at = field.offset + 2 * i;
+        const auto unit = static_cast<char16_t>(buffer[at] | (buffer[at + 1] << 8));
         if (unit == 0) break;
         text.push_back(unit);
     }
@@ -37,21 +72,21 @@
 
 DroskEntry DecodeDroskEntry(const DroskEntryBuffer& buffer) {
     DroskEntry entry;
-    entry.imagePath = Utf8Field(buffer, 0, 255);
-    entry.title = Utf8Field(buffer, 510, 255);
-    entry.summary = Utf8Field(buffer, 765, 1024);
-    entry.isRed = Word(buffer.data() + 1792);
-    entry.launchText = Utf8Field(buffer, kDroskLaunchTextOffset, 255);
+    entry.imagePath = Utf8Field(buffer, kDroskImagePath);
+    entry.title = Utf8Field(buffer, kDroskTitle);
+    entry.summary = Utf8Field(buffer, kDroskSummary);
+    entry.isRed = Word(buffer.data() + kDroskIsRed.offset);
+    entry.launchText = Utf8Field(buffer, kDroskLaunchText);
     return entry;
 }
 
 MorvekEntry DecodeMorvekEntry(const MorvekEntryBuffer& buffer) {
     MorvekEntry entry;
-    entry.title = Utf16Field(buffer, 0);
-    entry.description = Utf16Field(buffer, 510);
-    entry.otherInfo = Utf16Field(buffer, 1020);
-    entry.imagePath = Utf16Field(buffer, 1530);
-    entry.id = Word(buffer.data() + 2040);
+    entry.title = Utf16Field(buffer, kMorvekTitle);
+    entry.description = Utf16Field(buffer, kMorvekDescription);
+    entry.otherInfo = Utf16Field(buffer, kMorvekOtherInfo);
+    entry.imagePath = Utf16Field(buffer, kMorvekImagePath);
+    entry.id = Word(buffer.data() + kMorvekId.offset);
     return entry;
 }
 
